When LittleCMS cannot open a profile given to --icc, or cannot build a transform from its CMYK to Lab table, the user reads only "not an ICC profile" or "the profile's CMYK to Lab table is unusable". The library usually knows more, such as which part of the file is damaged, but that explanation is lost. These two refusals should keep their present wording and add LittleCMS's own reason in parentheses when it offers one that says more than the refusal. The added text must be safe to print. Profiles opened at the same time must not mix up their reasons.

Open has two places where LittleCMS itself makes the decision. One is cmsOpenProfileFromMem, which returns null for data it does not accept, and the other is cmsCreateTransform, which returns null when it cannot turn the profile's tables into a working transform. In both cases the code sees only a null pointer and answers with a fixed sentence. LittleCMS reports the details through an error handler, but Open installs none and works in the library's global context, whose default handler discards the text. A user with a damaged profile therefore learns that the table is unusable and nothing about what is wrong with it.

The smallest idea would be a handler on the global context through cmsSetLogErrorHandler. I reject it because that handler is shared by the whole process: two threads opening profiles would write into the same place, and any other LittleCMS user in the program would send its errors there too. A context created for each call avoids both problems. Its user data can point at a local buffer, so a report always reaches the call that caused it.

The handler keeps only the first report. LittleCMS tends to signal the low-level failure first and then a general one as the failure travels up, so the first is probably the useful one. The handler stores it in a fixed array of 256 chars, at most 255 of them text, rather than a std::string, because it is called from C code and an allocation that throws there would have to unwind through the library. The messages can also quote raw bytes from the profile, such as a tag signature, so anything outside printable ASCII becomes '?' before it can reach a terminal.

One report adds nothing. For data without the ICC signature, LittleCMS raises cmsERROR_BAD_SIGNATURE, whose text as far as I know says again that this is not an ICC profile. Appending it would make the message repeat itself, so the handler ignores that code and the refusal reads exactly as it does today.

The lifetime of the context needs the most care. The transform keeps using its context after Open returns, so the context has to live as long as the printer. The only LittleCMS object the class stores is transform_, and the header does not change here, but cmsGetTransformContextID gives the context back from the transform. The destructor can therefore fetch it, delete the transform and then delete the context. An IccPrinter whose transform_ is still null owns no context, and its destructor returns at once.

Inside Open the order of destruction matters as well. At present the printer is created after profile and lab, so on a late failure it is destroyed before they are closed. That is harmless with the global context, but once the printer deletes the context, the two profiles would be closed against freed memory. I therefore create the printer right after the context and before either profile. Locals are destroyed in reverse order, so lab and profile close first, then the printer goes, and the context goes last if it still has its own owner. That owner releases it only when transform_ is set, which leaves exactly one owner on every path.

The Complaint buffer is a local of Open, while the context can outlive the call. Before handing the context over, I set the handler back to the default by passing nullptr. From then on nothing can write into a dead stack frame, and an error raised while reading the description is ignored as it is now. I also clear the buffer just before the transform is created, so a remark recorded while the profile was being opened cannot be offered as the reason for a failed transform.

Two inputs show the effect. Take 200 zero bytes opened under the name "zeros". They pass the check for at least 132 bytes, LittleCMS rejects the missing signature, and the result is "--icc zeros: not an ICC profile" both before and after. Now take a CMYK output profile named "bad.icc" whose colorimetric table is present but holds damaged data. Today the message is "--icc bad.icc: the profile's CMYK to Lab table is unusable". With the change the same sentence is followed by the library's words, probably something like "(Corrupted tag 'A2B1')". The exact wording belongs to LittleCMS and can differ between its versions.

Callers are affected only through the message text. The resources command calls Load with the path from its arguments, and the return code stays RC_FAILURE. Because the old sentence stays intact at the front, a check that looks for it inside the message still matches. A failed cmsCreateContext is a new way to fail, and it reports "out of memory" just as a failed Lab profile does.

A test should damage the table data of a good profile, leave its tag directory alone, and check that the message still contains the old sentence and ends with a non-empty parenthesis of printable characters. It should also pin down that data without a signature gets no parenthesis. It should not compare LittleCMS's wording. The lifetime rules are best checked by opening, using and destroying printers under an address sanitizer, including a profile that is refused after its transform exists.

@@ -13,6 +13,29 @@
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
 
+struct ContextCloser {
+  using pointer = cmsContext;
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+
+// What LittleCMS objected to while a profile was being opened, or "".
+struct Complaint {
+  char text[256] = {};
+};
+
+// LittleCMS's error handler for a context whose user data is a Complaint.
+// The first objection is kept: the later ones follow from it.  It can quote
+// bytes of the profile, so what is not printable ASCII becomes '?'.
+void KeepComplaint(cmsContext context, cmsUInt32Number code, const char* text) {
+  Complaint& kept = *static_cast<Complaint*>(cmsGetContextUserData(context));
+  // A bad signature says no more than "not an ICC profile" does.
+  if (code == cmsERROR_BAD_SIGNATURE || kept.text[0] != '\0') return;
+  for (size_t i = 0; i + 1 < sizeof kept.text && text[i] != '\0'; ++i) {
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7f;
+    kept.text[i] = printable ? text[i] : '?';
+  }
+}
+
 // Profiles are read into memory first: a file that cannot be read is told
 // apart from one that is not a profile.
 constexpr size_t kMaxProfileBytes = 64u << 20;
@@ -23,23 +46,39 @@
                                                      const std::string& name) {
   auto fail = [&](const std::string& why) { return Status(RC_FAILURE, "--icc " + name + ": " + why); };
   if (bytes.size() < 132 || bytes.size() > kMaxProfileBytes) return fail("not an ICC profile");
-  std::unique_ptr<void, ProfileCloser> profile(
-      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (!profile) return fail("not an ICC profile");
+  // The context is this printer's own, so that what LittleCMS objects to is
+  // about this profile.  Locals go in reverse order: the profiles close
+  // first, then the printer goes, and the context last.
+  Complaint complaint;
+  std::unique_ptr<void, ContextCloser> context(cmsCreateContext(nullptr, &complaint));
+  if (!context) return fail("out of memory");
+  cmsSetLogErrorHandlerTHR(context.get(), KeepComplaint);
+  auto refused = [&](const std::string& why) {
+    const std::string reason = complaint.text;
+    return fail(reason.empty() ? why : why + " (" + reason + ")");
+  };
+  std::unique_ptr<IccPrinter> printer(new IccPrinter());
+  std::unique_ptr<void, ProfileCloser> profile(cmsOpenProfileFromMemTHR(
+      context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile) return refused("not an ICC profile");
   cmsHPROFILE h = profile.get();
   if (cmsGetColorSpace(h) != cmsSigCmykData) return fail("not a CMYK profile");
   if (cmsGetDeviceClass(h) != cmsSigOutputClass) return fail("not an output (printer) profile");
   if (!cmsIsIntentSupported(h, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)) {
     return fail("the profile has no CMYK to Lab table");
   }
-  std::unique_ptr<void, ProfileCloser> lab(cmsCreateLab4Profile(nullptr));
+  std::unique_ptr<void, ProfileCloser> lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
   if (!lab) return fail("out of memory");
   // No cache: one transform serves every thread that asks.
-  cmsHTRANSFORM t = cmsCreateTransform(h, TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
-                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  if (t == nullptr) return fail("the profile's CMYK to Lab table is unusable");
-  std::unique_ptr<IccPrinter> printer(new IccPrinter());
+  complaint = {};
+  cmsHTRANSFORM t = cmsCreateTransformTHR(context.get(), h, TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  if (t == nullptr) return refused("the profile's CMYK to Lab table is unusable");
+  // The complaint ends with this call but the context does not: from here on
+  // the printer owns it through its transform.
+  cmsSetLogErrorHandlerTHR(context.get(), nullptr);
   printer->transform_ = t;
+  context.release();
   char text[256] = {};
   if (cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text) > 0) {
     printer->description_ = text;
@@ -77,7 +116,11 @@
 }
 
 IccPrinter::~IccPrinter() {
-  if (transform_ != nullptr) cmsDeleteTransform(transform_);
+  if (transform_ == nullptr) return;
+  // Open made the context for this transform alone; it must go last.
+  cmsContext context = cmsGetTransformContextID(transform_);
+  cmsDeleteTransform(transform_);
+  cmsDeleteContext(context);
 }
 
 Lab IccPrinter::Print(const std::array<double, kInks>& ink) const {
